When the window manager does not answer a `ReservedRightEdge` with the work area it asks for, the constructor throws one fixed sentence and returns the screen without waiting for the strip to be given back. A test that runs next may then still find a narrowed work area, and the sentence hides whether nothing was reserved or something else was.

A failed construction should wait for the whole width as normal destruction does, within the same time limit. Its error should keep today's wording and add what the work area looked like. Successful use must stay as it is.

The constructor waits up to five seconds for `workAreaWidthIs(screen.width - width)`. If that never holds, it destroys the window, calls `display_.sync()` and throws. `sync()` only promises that the X server has handled the requests. It says nothing about the window manager, which learns of the destroyed window afterwards and updates `_NET_WORKAREA` in its own time.

The destructor already knows this. After the same destroy and sync it polls until the work area is as wide as the root, because later tests expect the whole screen. A constructor that throws never gets its destructor run, so the failure path has to do that waiting itself, and today it does not. The gap matters when the window manager did reserve something, only not the expected amount.

Take a root 1280 pixels wide, a requested `width` of 100, and a window manager that leaves a work area 1184 pixels wide. The condition asks for 1180, so it fails for five seconds. Today the window is then destroyed and the exception leaves at once, while `_NET_WORKAREA` may still say 1184. The message says that the right edge was not reserved, although 96 pixels were. With the new code the constructor first waits for 1280 to come back, and the message carries the description of the 1184-pixel area together with the wanted width of 1180.

The second example is a window manager that ignores the strut, so that the width stays 1280. The wait for the strip's return then succeeds on its first check and costs practically nothing. The message keeps its present sentence and adds that the work area still spans the screen's width. That points to the strut being ignored, which is a different fault from a wrong amount, and whoever reads the failed test should not need a debugger to tell the two apart.

I put the removal into one function in the anonymous namespace and call it from both the failing constructor and the destructor. Copying the poll into the failure branch would be shorter, but the missing wait is exactly what comes of keeping two versions of the same cleanup. The function needs only the display and the window, so the class declaration stays as it is. The destructor keeps its order of destroy, sync and poll, with the same five-second limit.

Both the message and the removal need the work area itself, whereas `workAreaWidthIs` only answers yes or no. I therefore move the reading of `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` into a helper that returns a `Rect`, and `workAreaWidthIs` compares against it. Desktop 0 remains the fallback when no current desktop is set, and a list too short for the current desktop still counts as no match. The helper returns an empty `Rect` in that case, and the message then says that there is no usable work area. A published area without width or height is treated the same way, which is no work area a test could use.

The order in the failure branch is important. The work area must be read before the window is destroyed, since afterwards it would describe the recovery and not the fault. There is also a small race: the window manager may finish just after the last poll, so that the area read for the message has the wanted width after all. For that reason the text states the found area and the wanted width side by side and does not claim that they differ. If no work area is published at all, the removal uses up its own five seconds as well. I accept that on a run that is failing anyway.

A test of the failure path should pin down that the exception is still a `std::runtime_error` starting with today's sentence, and that the work area is back to the root's width when it arrives, provided the window manager gives the strip back within the limit. It would need a window manager that reserves the wrong amount, which probably means a small stand-in that writes `_NET_WORKAREA` itself. On the successful path the existing tests should notice no difference, because the condition for success is still the same width.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "poll.hpp"
@@ -16,6 +17,36 @@
                   const std::vector<uint32_t>& values) {
   xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, window, display.atom(name), type,
                       32, uint32_t(values.size()), values.data());
+}
+
+// The current desktop's work area; empty when the window manager has not
+// published one.
+Rect currentWorkArea(XDisplay& display) {
+  // x, y, width, height for each desktop
+  const std::vector<uint32_t> area = display.items32(display.root(), "_NET_WORKAREA");
+  const std::vector<uint32_t> current = display.items32(display.root(), "_NET_CURRENT_DESKTOP");
+  const size_t first = current.empty() ? 0 : 4 * size_t(current[0]);
+  if (area.size() < first + 4) return {};
+  return {int(area[first]), int(area[first + 1]), int(area[first + 2]), int(area[first + 3])};
+}
+
+// Destroys the panel and waits for the window manager to give its strip back:
+// later tests expect the whole screen for their windows again.
+void removePanel(XDisplay& display, xcb_window_t panel) {
+  xcb_destroy_window(display.connection(), panel);
+  display.sync();
+  pollUntil(5s, [&] { return currentWorkArea(display).width == display.rootRect().width; });
+}
+
+// What to report when `workArea` is what came of asking for a strip that
+// leaves `wantedWidth` pixels of the screen's width.
+std::string reservationFailure(const Rect& workArea, int screenWidth, int wantedWidth) {
+  const std::string message = "the window manager did not reserve the screen's right edge";
+  if (workArea.empty()) return message + ": there is no usable work area";
+  if (workArea.width == screenWidth)
+    return message + ": the work area still spans the screen's width";
+  return message + ": found work area " + workArea.describe() + ", wanted width " +
+         std::to_string(wantedWidth);
 }
 
 }  // namespace
@@ -48,25 +79,20 @@
   xcb_map_window(c, window_);
   display_.sync();
   if (!pollUntil(5s, [&] { return workAreaWidthIs(screen.width - width); })) {
-    xcb_destroy_window(c, window_);
-    display_.sync();
-    throw std::runtime_error("the window manager did not reserve the screen's right edge");
+    // Read before the panel goes, while it still shows what went wrong.
+    const Rect found = currentWorkArea(display_);
+    removePanel(display_, window_);
+    throw std::runtime_error(reservationFailure(found, screen.width, screen.width - width));
   }
 }
 
 ReservedRightEdge::~ReservedRightEdge() {
-  xcb_destroy_window(display_.connection(), window_);
-  display_.sync();
-  // Later tests expect the whole screen for their windows again.
-  pollUntil(5s, [&] { return workAreaWidthIs(display_.rootRect().width); });
+  removePanel(display_, window_);
 }
 
 bool ReservedRightEdge::workAreaWidthIs(int width) {
-  // x, y, width, height for each desktop
-  const std::vector<uint32_t> area = display_.items32(display_.root(), "_NET_WORKAREA");
-  const std::vector<uint32_t> current = display_.items32(display_.root(), "_NET_CURRENT_DESKTOP");
-  const size_t desktop = current.empty() ? 0 : current[0];
-  return area.size() >= 4 * (desktop + 1) && int(area[4 * desktop + 2]) == width;
+  const Rect area = currentWorkArea(display_);
+  return !area.empty() && area.width == width;
 }
 
 }  // namespace lupe::e2e
